The harmony voice undo test repeats itself where it should be easiest to trust. The order of the five controls, volume to phase, is spelled out separately for moving a slider and for reading the strips back, so the two lists can drift apart. The expected-voices model looks up undo and redo twice each and mixes them with the recording of new states. Please simplify this: state the slider order once, let the model read as one plain case per action, and compare drawn and rendered voices as whole lists. Every sequence and every check must stay.

The test keeps a model of the voices and, after every action, compares it with the strips and with the voices that the render step takes. For that comparison to mean anything, the supporting code has to be obviously right. At present it takes more reading than it should, because the same facts are stated more than once.

The clearest case is the order of the controls. The code that performs a `Change` builds a local `sliders` array from `volumeSlider` to `phaseSlider` and picks one by `change->control`. The check of the strips then builds a `Values` called `shown` by reading the same five sliders in the same order, written out again. If one list were reordered without the other, the test would move one slider and look for the value at another position. That failure would come from the test, although it would look like a fault in the panel.

I therefore want one function, `slidersOf`, that returns a strip's five slider pointers in the order of `Values`. Performing a change indexes into it, and reading the strips walks over it. `valuesOf` keeps its own list, because it reads the fields of a `VoiceSettings` and not sliders. Folding the two together would need pointers to members or something similar, which costs more than the single line it would save.

The second case is `VoiceModel::apply`. For `Undo` and `Redo` it first asks `std::holds_alternative` and then calls `std::get` for the same alternative, and each branch leaves by an early return. The other three actions share a copy of the current state made before their branches and a resize, a push and an increment after them. A reader has to put these pieces together to see that a deletion, for example, is a copy, an erase and a new state at the end of the history.

I move the shared part into a private member, `addState`. It cuts the states after the current one, appends a copy of the current one, advances `position` and returns the copy for the caller to change. `apply` then becomes one chain with a branch per action: undo and redo only move `position`, and the other three change what `addState` returns. Passing `states.back()` to `push_back` on the same vector is safe, since the standard library has to handle an argument that refers to one of the vector's own elements.

The first sequence shows that the results agree. Its first four actions are two adds, `Change { 1, 0, 80.0f }` and `Delete { 0 }`. Before the deletion `position` is 3 and the current state holds 50, 0, 0, 0, 0 and then 80, 0, 0, 0, 0. The present lines copy that state, erase its first voice, resize `states` to four entries, push the copy and set `position` to 4. The new lines resize to four entries, append the copy, set `position` to 4 and then erase its first voice. Both leave a single voice of 80, 0, 0, 0, 0. The following `Undo {}` takes `position` back to 3 either way.

The limits of undo and redo stay as they are. An undo of more steps than there are still stops at 0, and a redo still stops at the last state. The sequence that has a `Redo {}` right after a new step relies on the second of these, so I keep both expressions and only read `steps` through the pointer from `std::get_if`.

I considered `std::visit` with a set of lambdas, which would make the compiler insist on a handler for each action. It needs a helper template for the overload set, and it would only pay off if the function that performs the actions were rewritten in the same way. For five small structs in one test, a chain of `std::get_if` is plain enough, and the branch that performs a `Change` already uses that form.

The third case is the comparison itself. Both the drawn and the rendered voices are compared in loops over an index, with a message naming the strip or voice. `Values` is a `std::array` of floats, so a vector of them can be compared with the model's list directly. I add `drawnVoices`, which reads each strip through `slidersOf`, and `heardVoices`, which asks the editor for its settings and maps them with `valuesOf`. The loop over the delete buttons remains, because their `voiceIndex` is a separate fact that the values do not cover.

The checks stay equally strict, but two details of a failing run change. A wrong value now prints both complete lists and not one numbered strip or voice, which I find more useful when voices have swapped places. Also, a wrong number of rendered voices currently ends the test through `ASSERT_EQ`, because the loop after it indexes `rendered`. With whole lists there is no such indexing, so `EXPECT_EQ` is enough, and the comparison of `getHarmonyVoiceCount` runs as well. If two voices are expected and the editor returns one, the test still fails at that action.

The fatal check on `getNumVoices` has to stay ahead of everything else. The delete buttons are fetched by index up to the expected count, and later actions in a sequence address strips by index too. Carrying on with too few strips could read past the end of a vector. That check also keeps a question of its own, since `drawnVoices` walks `getStrips` and does not ask the panel for its count.

No new test is needed, because the sequences already exercise all of this code and the expected states are the same. When reviewing, I would check three things: the order in `slidersOf` matches `valuesOf`, `addState` drops the redone states before it copies, and every value that was compared before is still compared. The conversion from the slider's double to float also stays, so the exact comparison with the model's floats works as it does now.

@@ -47,36 +47,71 @@
 public:
     void apply (const Action& action)
     {
-        if (std::holds_alternative<Undo> (action))
+        if (const auto* undo = std::get_if<Undo> (&action))
+            position = std::max (0, position - undo->steps);
+        else if (const auto* redo = std::get_if<Redo> (&action))
+            position = std::min ((int) states.size() - 1, position + redo->steps);
+        else if (std::holds_alternative<Add> (action))
+            addState().push_back (defaults);
+        else if (const auto* change = std::get_if<Change> (&action))
+            addState()[(size_t) change->voice][(size_t) change->control] = change->value;
+        else if (const auto* gone = std::get_if<Delete> (&action))
         {
-            position = std::max (0, position - std::get<Undo> (action).steps);
-            return;
+            auto& next = addState();
+            next.erase (next.begin() + gone->voice);
         }
-        if (std::holds_alternative<Redo> (action))
-        {
-            position = std::min ((int) states.size() - 1, position + std::get<Redo> (action).steps);
-            return;
-        }
-        auto next = states[(size_t) position];
-        if (std::holds_alternative<Add> (action))
-            next.push_back (defaults);
-        else if (const auto* change = std::get_if<Change> (&action))
-            next[(size_t) change->voice][(size_t) change->control] = change->value;
-        else if (const auto* gone = std::get_if<Delete> (&action))
-            next.erase (next.begin() + gone->voice);
+    }
+
+    const std::vector<Values>& voices() const { return states[(size_t) position]; }
+
+private:
+    /** Drops the states after the current one and appends a copy of it, which becomes the
+        current one, for the caller to change. */
+    std::vector<Values>& addState()
+    {
         states.resize ((size_t) position + 1);
-        states.push_back (std::move (next));
+        states.push_back (states.back());
         ++position;
-    }
-
-    const std::vector<Values>& voices() const { return states[(size_t) position]; }
-
-private:
+        return states.back();
+    }
+
     std::vector<std::vector<Values>> states { {} };
     int position = 0;
 };
 
 Values valuesOf (const VoiceSettings& s) { return { s.volume, s.pan, s.pitch, s.formant, s.phase }; }
+
+/** A strip's sliders in the order of its values. */
+std::array<juce::Slider*, 5> slidersOf (VoicePanel& strip)
+{
+    return { &strip.volumeSlider, &strip.panSlider, &strip.pitchSlider, &strip.formantSlider, &strip.phaseSlider };
+}
+
+/** The voices as the strips show them. */
+std::vector<Values> drawnVoices (HarmonyEditorFixture& f)
+{
+    std::vector<Values> voices;
+    for (auto* strip : f.panel().getStrips())
+    {
+        const auto sliders = slidersOf (*strip);
+        Values shown {};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = (float) sliders[i]->getValue();
+        voices.push_back (shown);
+    }
+    return voices;
+}
+
+/** The voices as the render step takes them from the editor. */
+std::vector<Values> heardVoices (HarmonyEditorFixture& f)
+{
+    std::vector<VoiceSettings> rendered;
+    f.editor.getVoiceSettings (rendered);
+    std::vector<Values> voices;
+    for (const auto& settings : rendered)
+        voices.push_back (valuesOf (settings));
+    return voices;
+}
 
 /** Performs an action as the user does: the add button, a slider moved and let go, a delete
     button, the editor's undo and redo. */
@@ -90,9 +125,7 @@
     else if (const auto* change = std::get_if<Change> (&action))
     {
         auto& strip = f.strip (change->voice);
-        juce::Slider* sliders[] = { &strip.volumeSlider, &strip.panSlider, &strip.pitchSlider, &strip.formantSlider,
-                                    &strip.phaseSlider };
-        auto& slider = *sliders[change->control];
+        auto& slider = *slidersOf (strip)[(size_t) change->control];
         slider.setValue (change->value, juce::sendNotificationSync);
         strip.sliderDragEnded (&slider);
     }
@@ -155,22 +188,12 @@
 
             // Drawn: the strips and their delete buttons.
             ASSERT_EQ (f.panel().getNumVoices(), (int) expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                auto& strip = f.strip ((int) i);
-                const Values shown { (float) strip.volumeSlider.getValue(), (float) strip.panSlider.getValue(),
-                                     (float) strip.pitchSlider.getValue(), (float) strip.formantSlider.getValue(),
-                                     (float) strip.phaseSlider.getValue() };
-                EXPECT_EQ (shown, expected[i]) << "strip " << i;
-                EXPECT_EQ (f.panel().getDeleteButton ((int) i).voiceIndex, (int) i);
-            }
+            EXPECT_EQ (drawnVoices (f), expected);
+            for (int i = 0; i < (int) expected.size(); ++i)
+                EXPECT_EQ (f.panel().getDeleteButton (i).voiceIndex, i);
 
             // Heard: the voices the render step takes, and the count its engines are built for.
-            std::vector<VoiceSettings> rendered;
-            f.editor.getVoiceSettings (rendered);
-            ASSERT_EQ (rendered.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ (valuesOf (rendered[i]), expected[i]) << "voice " << i;
+            EXPECT_EQ (heardVoices (f), expected);
             EXPECT_EQ (f.editor.getHarmonyVoiceCount(), (int) expected.size());
         }
     }
